A ScrollView handles touches as if it always stood upright and alone, which does not match how it is drawn. In a view that is rotated, or sits in a rotated parent, a drag along its scroll direction may never register, while a drag across it counts as a drag and costs a tap. A view inside another ScrollView also accepts touches on the part that the outer one clips away. Measure the drag threshold along the view's scroll direction as it appears on screen, and refuse touches outside the clip of any enclosing ScrollView. Upright, free-standing views must behave as they do now.

There are two places where ScrollView's touch handling disagrees with its drawing. The drag threshold in onTouchMoved looks at world axes, although the content scrolls along the view's own axis. The hit test in touchInView checks the view's own rectangle and the visibility of its ancestors, but ignores that an enclosing ScrollView clips what it draws. I treat them as one problem, because both come from not asking where the view really is on the screen.

I start with the threshold. The present code subtracts the start location from the current location, both in world points, and takes moved.y for a vertical view or moved.x for a horizontal one. That is right only while the view's y axis points up the screen. Once the view or a parent is rotated, the number compared with kDragThreshold, which is 8, describes a different direction from the one the content can move in.

Take a vertical view rotated 90 degrees clockwise, so that its y axis points right in the world. A finger goes from (100, 100) to (140, 100), which is 40 points along the scroll direction. The present lines compute moved as (40, 0) and along as 0, so onTouchMoved returns early and dragging_ stays false however far the finger travels that way. A finger going from (100, 100) to (100, 140) moves across the scroll direction, yet along is 40 and dragging_ becomes true. TableView checks isDragging() before it handles a tap, so that sideways slip costs the player the tap.

The cure is to project the movement onto the view's scroll axis in world space. AffineTransform maps x to a*x + c*y + tx and y to b*x + d*y + ty, so (c, d) is the direction of the node's y axis in the world and (a, b) that of its x axis. I take the matching column of nodeToWorldTransform(), normalise it and form the dot product with moved. In the example the axis is (1, 0) up to rounding, so the first movement gives 40 and starts a drag, while the second gives about 0 and remains a possible tap.

An obvious alternative is to convert both points to node space and compare the node's y or x there. I decide against it because it would change the unit of the threshold. In a view scaled to 2, a movement of 12 world points is only 6 node points, which falls below 8, whereas today it starts a drag. The threshold is about how steady a finger is on the screen, so it should stay in world points, and the projection keeps it there.

Upright views must get exactly the value they get today, including at a movement of exactly 8. That is why I normalise the axis before multiplying. With no rotation the vertical axis is (0, d), and dividing it by its length gives (0, 1) for a positive scale. The dot product is then moved.y itself, with no rounding from the scale. A mirrored view yields the negated value, which makes no difference because the comparison uses std::abs.

A view scaled to zero along its scroll direction has an axis of length zero, and dividing by that would produce NaN. Since NaN < 8 is false, the early return would be skipped and any movement would start a drag. In that case I fall back to moved.y or moved.x, which is what the code uses now. The drag step that follows the threshold probably works in node space already, so I leave it alone.

Now the hit test. Suppose an outer ScrollView occupies y from 100 to 400 in the world, and an inner one, 100 high, currently lies from y 50 to 150. Both start at x 0 and are 300 wide. Only the inner view's upper half is drawn. A touch at (150, 70) maps to (150, 20) in the inner view, which its rectangle contains, so touchInView returns true for a spot where the player sees something else. The inner view then probably swallows the touch, and whatever is drawn there never hears of it.

The loop in touchInView already walks up the parents to check visibility, so the clip check belongs in the same walk. For every ancestor that is a ScrollView, the touch location has to lie inside the rectangle which that ancestor pushes as its clip. At (150, 70) the outer rectangle starts at y 100, so the answer becomes false. At (150, 120) both tests pass and the touch is accepted as before. The walk covers any depth of nesting, which matches RenderQueue intersecting each clip with the enclosing ones.

For the ancestors I compare against the world bounding box and not their exact rotated rectangle. visit pushes toWorld.applyToRect of the view's rectangle, so the bounding box is what limits the drawing when the outer view is rotated. Using anything tighter would refuse touches on content that is visibly drawn. To keep the two from drifting apart, I want one small function to compute that rectangle for both visit and touchInView. The view's own test stays in node space, because that one is exact for a rotated view.

Both changes fit in this file without touching the class declaration, since the helpers need only a size, a direction and a transform. TableView also calls touchInView when it decides whether to handle a tap, so a release over a clipped-away part of a nested table no longer counts as a tap on a cell. That is a difference in behaviour, and it is the one I want. A drag that starts in the shown part and wanders outside still continues, because the threshold code does not repeat the hit test.

Tests should pin down a rotated vertical view, with a movement along its axis that makes isDragging() true and one across it that leaves it false. An upright view scaled to 2 should still start a drag at exactly 8 world points and not at 7. For nesting, onTouchBegan on the inner view should return false at (150, 70) and true at (150, 120) in the arrangement above. The edge at y 100 should still be accepted, because containsPoint counts edges as inside.

@@ -7,12 +7,40 @@
 #include "engine/touch.h"
 
 namespace eng {
+
+namespace {
+
+// The world rectangle a view of this size is clipped to. For a rotated view it is the bounding box,
+// as the render queue only clips to upright rectangles. Drawing and touches both go by it, so a
+// touch is never refused on something that is drawn.
+Rect clipInWorld(const Size& viewSize, const AffineTransform& toWorld) {
+    return toWorld.applyToRect(Rect(0, 0, viewSize.width, viewSize.height));
+}
+
+// How far `moved`, a movement in world points, goes along the scroll direction of a view with this
+// transform. The result is in world points too, whatever the view's scale.
+float distanceAlong(ScrollView::Direction direction, const AffineTransform& toWorld, const Vec2& moved) {
+    bool vertical = direction == ScrollView::Direction::Vertical;
+    // Where the view's own y (or x) axis points in the world.
+    Vec2 axis = vertical ? Vec2(toWorld.c, toWorld.d) : Vec2(toWorld.a, toWorld.b);
+    float length = axis.length();
+    // A view scaled to 0 has no direction in the world; it is measured like an upright one.
+    if (length == 0)
+        return vertical ? moved.y : moved.x;
+    // Normalised before multiplying: an upright view then gets exactly moved.y (or moved.x) at any
+    // scale, without rounding.
+    Vec2 unit = axis / length;
+    return moved.x * unit.x + moved.y * unit.y;
+}
+
+} // namespace
 
 // Shows part of a larger container through a fixed window and lets a finger drag it along one
 // axis. Dragging and resizing go through setContentOffset, which clamps the container's position
 // to the bounds and tells the delegate of a change. A new container, size or direction instead
 // jumps to the start of the content through scrollToTop. Drawing is clipped to the view's
-// rectangle.
+// rectangle. Touches follow what is drawn: a drag is measured along the scroll direction as it
+// appears on the screen, and a view inside another one takes no touch where the outer one clips it.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return createNode<ScrollView>(viewSize, container);
 }
@@ -104,8 +132,17 @@
 }
 
 bool ScrollView::touchInView(const Touch* touch) const {
+    Vec2 location = touch->getLocation();
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible())
+            return false;
+        // The view's own rectangle is tested below, in node space, which is exact when it is rotated.
+        if (n == this)
+            continue;
+        // An enclosing scroll view clips this one when drawn: with the outer view starting at y 100,
+        // a touch at y 70 is not on this view, even if its rectangle reaches down to 50.
+        const auto* outer = dynamic_cast<const ScrollView*>(n);
+        if (outer && !clipInWorld(outer->getViewSize(), outer->nodeToWorldTransform()).containsPoint(location))
             return false;
     }
     return Rect(0, 0, size_.width, size_.height).containsPoint(convertTouchToNodeSpace(touch));
@@ -124,9 +161,11 @@
         return;
     if (!dragging_) {
         Vec2 moved = touch->getLocation() - touch->getStartLocation();
-        float along = direction_ == Direction::Vertical ? moved.y : moved.x;
-        // Movement across the scroll direction doesn't count, and below the threshold the content
-        // stays still.
+        // The scroll direction is the view's own: in a vertical view rotated by 90 degrees the finger
+        // drags sideways on the screen.
+        float along = distanceAlong(direction_, nodeToWorldTransform(), moved);
+        // Movement across the scroll direction doesn't count, and below the threshold, which is in
+        // world points, the content stays still.
         if (std::abs(along) < kDragThreshold)
             return;
         dragging_ = true;
@@ -156,8 +195,8 @@
         return;
     AffineTransform toWorld = nodeToParentTransform().then(parentToWorld);
     // The clip is set in world coordinates and must be popped after the children are drawn, or it
-    // would also cut what is drawn later.
-    queue.pushClip(toWorld.applyToRect(Rect(0, 0, size_.width, size_.height)));
+    // would also cut what is drawn later. touchInView tests nested views against the same rectangle.
+    queue.pushClip(clipInWorld(size_, toWorld));
     Layer::visit(queue, parentToWorld);
     queue.popClip();
 }
